Writing a STATE answer takes more temporary strings than it needs. The state name starts as a QString and is converted back to bytes, and the encoded path is built in its own buffer and then copied into the line. That buffer is also reserved too small whenever a character has to be escaped. Reading a path copies it byte by byte even when nothing in it is escaped. File managers can ask about many files at once, so please rework this path to do less copying. The bytes sent, the paths accepted and the paths refused must stay exactly as they are.

The exchange that matters here is the STATE one. The server writes a stateLine for a state request, and it also appends stateLine output to a buffer when it has state changes to announce. A file manager showing a large folder can therefore cause many of these lines in a short time. Each one is small, so the cost lies mostly in the allocations and copies around it.

Today stateLine asks stateName for a QString, calls toLatin1 on it, calls encodePath for a second byte array, and joins everything with operator+. The name is plain ASCII from the start, so the trip through UTF-16 gains nothing. The encoded path is complete in a buffer of its own, and then it is copied into the line and thrown away.

encodePath has a smaller problem of its own. It reserves bytes.size(), the length of the UTF-8 input, but every escaped byte becomes three output bytes. The reservation is only right for a path that needs no escape at all. As soon as there is a space or an accented letter, the output is longer than what was reserved and the array may have to grow during the loop.

Take the path "/a b". Its UTF-8 form is 4 bytes, so the present code reserves 4, while the result "/a%20b" has 6. For "/é" the input is 3 bytes, 2F C3 A9, and the result "/%C3%A9" has 7. With the new code the reservation is 6 in the first case and 7 in the second, because encodedSize counts one for an unreserved byte and three for any other before anything is written.

I split the encoding into that count and appendEncoded, which writes into an array supplied by the caller. encodePath stays as the public form: it converts to UTF-8, reserves, appends and returns. stateLine uses the same two helpers but appends straight into the line. For synced and "/a b" it reserves 6 for "STATE ", 6 for the name, 6 for the path and 2 for the separating space and the newline, 20 in total, which is exactly the length of "STATE synced /a%20b" with its newline.

I considered only correcting the reservation in encodePath and leaving stateLine alone. That would remove the growth but keep the separate path buffer and the QString detour, which are the larger part of the waste. Giving the whole line one buffer needs an appending helper anyway, and once that exists encodePath becomes a thin wrapper, so there is still only one place that decides how a byte is escaped.

For the names, the switch moves into a function called stateWord that returns a const char pointer, and stateName wraps it with fromLatin1. I keep a switch rather than a table of rows. A switch over the enumerators without a default lets the compiler warn when a new state has no name, and a table would lose that. The fallback after the switch still answers not-synced for a value cast from outside the enumerators.

This has one cost. stateName returns QStringLiteral values today, which need no allocation, and afterwards it builds a QString on each call. The text is the same. stateLine no longer goes through it, and that is probably where most of the calls come from, so I accept the trade instead of keeping two lists of names that could drift apart.

On the reading side, decodePath reserves a buffer and appends one byte per iteration, whether or not the input contains an escape. A path such as "/docs/a.txt" is already the UTF-8 that the decoder wants, so those 11 bytes are copied for nothing. In the new code the raw-byte check runs first over the whole input, and if there is no "%" the view goes directly to the UTF-8 step.

When there is an escape, the loop jumps from one "%" to the next and copies the raw stretch before it in a single append. For "/a%20b" the first "%" is at index 2, so "/a" is copied, the space is appended, rawStart becomes 5, and the final append adds "b". The result is "/a b", the same as today. rawStart can equal the size when the input ends with an escape, and then the last slice is simply empty.

The refusals must not move. The test for two more characters after "%" stays as it is, so "/a%2" is still refused: "%" is at index 2, the size is 4, and 2 + 2 is not below 4. Checking raw spaces and control bytes up front changes only the order in which faults are found, and each of them gives the same nullopt, so a caller cannot tell the difference.

The checks after unescaping move into pathFromUtf8, and both routes end there. An empty input has no "%", takes the direct route and is refused by isEmpty. An escaped "%00" goes through the buffer and is caught by the NUL test. A lone "%C3" still reaches the stateless decoder and fails through hasError. Passing a view on the direct route is safe because the QString is built before decodePath returns, so nothing keeps pointing into the caller's line.

I also thought about reserving the decoded length exactly, as the input size minus two per escape. For malformed input such as "%%%%" that calculation is negative, so it would need a guard of its own. Reserving encoded.size() is always enough, since decoding never makes the bytes longer, and it keeps the function simple. The opening comment needs an update too, because it says that stateLine uses encodePath, and from now on both rely on appendEncoded.

A test should pin results rather than allocations. The useful cases are the exact stateLine bytes for a path with a space and for one with a multibyte character, and the name of every PathState. For decodePath they are an input without escapes, escapes at the start, in the middle, at the end and next to each other, and the refusals for an empty input, a raw space, a cut-off escape, "%00" and a lone "%C3". Comparing stateLine with a line assembled from stateName and encodePath would also guard against the two ways of writing a path drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Converts between the socket's text lines and typed values: state and action names,
  * percent-encoded paths, parsed requests and the lines the server writes. parseRequest reads the
- * verb, for ACTION also an action name, and hands the rest to decodePath. stateLine uses
- * encodePath, whose output holds no raw space or control byte, so decodePath reads it back
- * whenever the path is not empty.
+ * verb, for ACTION also an action name, and hands the rest to decodePath. encodePath and
+ * stateLine both write paths with appendEncoded, whose output holds no raw space or control
+ * byte, so decodePath reads it back whenever the path is not empty.
  */
 #include "file_manager/protocol.h"
 
@@ -13,30 +13,38 @@
 
 namespace ondrel::fm {
 
-QString stateName(PathState state) {
+namespace {
+// The state's name as it travels on the socket, in plain ASCII. The switch has no default, so
+// the compiler can warn about an enumerator without a name.
+const char* stateWord(PathState state) {
     switch (state) {
     case PathState::notSynced:
-        return QStringLiteral("not-synced");
+        return "not-synced";
     case PathState::synced:
-        return QStringLiteral("synced");
+        return "synced";
     case PathState::syncing:
-        return QStringLiteral("syncing");
+        return "syncing";
     case PathState::pendingUpload:
-        return QStringLiteral("pending-upload");
+        return "pending-upload";
     case PathState::error:
-        return QStringLiteral("error");
+        return "error";
     case PathState::ignored:
-        return QStringLiteral("ignored");
+        return "ignored";
     case PathState::lockedByOther:
-        return QStringLiteral("locked-by-other");
+        return "locked-by-other";
     case PathState::lockedByMe:
-        return QStringLiteral("locked-by-me");
+        return "locked-by-me";
     case PathState::readOnly:
-        return QStringLiteral("read-only");
+        return "read-only";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; it
     // answers not-synced.
-    return QStringLiteral("not-synced");
+    return "not-synced";
+}
+} // namespace
+
+QString stateName(PathState state) {
+    return QString::fromLatin1(stateWord(state));
 }
 
 namespace {
@@ -67,30 +75,19 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
-
-QString actionName(Action action) {
-    for (const ActionNameRow& row : kActions)
-        if (row.action == action)
-            return QString::fromLatin1(row.name);
-    // Empty for a value not in the table.
-    return {};
-}
-
-std::optional<Action> actionFromName(QByteArrayView name) {
-    // An exact, case-sensitive byte comparison: "Share" is unknown.
-    for (const ActionNameRow& row : kActions)
-        if (name == QByteArrayView(row.name))
-            return row.action;
-    return std::nullopt;
-}
-
-QByteArray encodePath(const QString& path) {
+
+// The bytes appendEncoded writes for `utf8`: one for an unreserved byte, three for any other.
+qsizetype encodedSize(QByteArrayView utf8) {
+    qsizetype size = 0;
+    for (const char c : utf8)
+        size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends `utf8` percent-encoded; the caller reserves the room with encodedSize.
+void appendEncoded(QByteArray& out, QByteArrayView utf8) {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = path.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (const char c : utf8) {
         if (isUnreserved(c)) {
             out.append(c);
         } else {
@@ -100,22 +97,62 @@
             out.append('%').append(hex[u >> 4]).append(hex[u & 0xF]);
         }
     }
+}
+
+// The last step of decodePath, on bytes with no escapes left.
+std::optional<QString> pathFromUtf8(QByteArrayView utf8) {
+    // Checked after unescaping, so an escaped "%00" is caught too, and so is an empty input.
+    if (utf8.isEmpty() || utf8.contains('\0'))
+        return std::nullopt;
+    // Stateless, so hasError reports any invalid sequence, such as a lone "%C3" with nothing after
+    // it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString path = decoder.decode(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return path;
+}
+} // namespace
+
+QString actionName(Action action) {
+    for (const ActionNameRow& row : kActions)
+        if (row.action == action)
+            return QString::fromLatin1(row.name);
+    // Empty for a value not in the table.
+    return {};
+}
+
+std::optional<Action> actionFromName(QByteArrayView name) {
+    // An exact, case-sensitive byte comparison: "Share" is unknown.
+    for (const ActionNameRow& row : kActions)
+        if (name == QByteArrayView(row.name))
+            return row.action;
+    return std::nullopt;
+}
+
+QByteArray encodePath(const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    QByteArray out;
+    out.reserve(encodedSize(utf8));
+    appendEncoded(out, utf8);
     return out;
 }
 
 std::optional<QString> decodePath(QByteArrayView encoded) {
+    // Space, control bytes and DEL must arrive escaped; bytes from 0x80 pass through raw and
+    // are judged by the UTF-8 decoder in pathFromUtf8.
+    for (const char c : encoded)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return std::nullopt;
+    qsizetype i = encoded.indexOf('%');
+    // Nothing is escaped, so the input already is the path's UTF-8 and needs no buffer.
+    if (i < 0)
+        return pathFromUtf8(encoded);
     QByteArray bytes;
     bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        // Space, control bytes and DEL must arrive escaped; bytes from 0x80 pass through raw and
-        // are judged by the UTF-8 decoder below.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return std::nullopt;
-        if (c != '%') {
-            bytes.append(c);
-            continue;
-        }
+    // Where the raw bytes not copied yet begin.
+    qsizetype rawStart = 0;
+    for (; i >= 0; i = encoded.indexOf('%', rawStart)) {
         // An escape needs two more characters: in a 5-byte input, "%" at index 2 reads indexes 3
         // and 4, while "%" at index 3 is refused.
         if (i + 2 >= encoded.size())
@@ -124,19 +161,11 @@
         const int low = hexValue(encoded[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.append(char((high << 4) | low));
-        i += 2;
-    }
-    // Checked after decoding, so an escaped "%00" is caught too, and so is an empty input.
-    if (bytes.isEmpty() || bytes.contains('\0'))
-        return std::nullopt;
-    // Stateless, so hasError reports any invalid sequence, such as a lone "%C3" with nothing after
-    // it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString path = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return path;
+        bytes.append(encoded.sliced(rawStart, i - rawStart)).append(char((high << 4) | low));
+        rawStart = i + 3;
+    }
+    bytes.append(encoded.sliced(rawStart));
+    return pathFromUtf8(bytes);
 }
 
 std::variant<Request, QString> parseRequest(QByteArrayView line) {
@@ -177,8 +206,16 @@
 }
 
 QByteArray stateLine(PathState state, const QString& path) {
-    // State names are plain ASCII, so toLatin1 loses nothing.
-    return "STATE " + stateName(state).toLatin1() + ' ' + encodePath(path) + '\n';
+    const QByteArrayView head("STATE ");
+    const QByteArrayView name(stateWord(state));
+    const QByteArray utf8 = path.toUtf8();
+    QByteArray line;
+    // The 2 stands for the space before the path and the final "\n".
+    line.reserve(head.size() + name.size() + encodedSize(utf8) + 2);
+    line.append(head).append(name).append(' ');
+    appendEncoded(line, utf8);
+    line.append('\n');
+    return line;
 }
 
 QByteArray okLine(QByteArrayView what) {
